When qgdCheckLimits rejects a record because of one variable, the reason identifies that variable only by its index, as in Nl[3]. A person who knows the variables by name has to look the index up in the record before the message means anything. Please have the reason also give the variable's name when it has one. Breaches that belong to no variable, and variables without a name, should read as they do now. The reason must remain a single line, and a buffer too small for the name should still get the text it gets today.

qgdCheckLimits calls first_outside, passes the resulting Finding to describe, and returns 0 with the wording in reason. For a breach that belongs to one variable, the Finding carries that variable's index in var, and the index is all that reaches the reader. The record has a VarName field for each variable, but describe receives only the Finding, the Strength and the buffer, so it has no way to look a name up.

Take a record whose fourth variable is called TEMP and has no levels, checked at the valid strength. Today reason holds Nl[3] = 0 (at least 1 are valid). The reader has to know that indices start at 0 and then find entry 3 in the record. With the name added, reason holds Nl[3] = 0 (at least 1 are valid), variable "TEMP". The old text stays at the front unchanged, so a caller that looks only at the beginning of the line still finds what it expects.

The obvious alternative is to let describe produce the name. That would need the record as another parameter, or a name stored in Finding, and both are declared in the header that other code uses. The header reader also calls first_outside and probably words its finding through describe, so its messages would change too. qgdCheckLimits already holds the record, the Finding and the buffer together. I therefore add the name there, after describe has finished, and leave describe alone.

The index needs no further range check. first_outside rejects a bad NumVars before it reaches any per-variable part, and that finding is built with a var of -1. A var of 0 or more therefore comes from a loop bounded by an accepted NumVars, and vars_bounds caps that at MAXVARS, which is also the number of VarName entries. The comment above the NumVars check explains its position only by LowLev and Nl. I extend it, because the new lookup depends on the same ordering.

VarName needs care as text. The public header says that a name read from a file may fill all its bytes, so the terminator can be missing. The helper shown_name stops at the first NUL or at the field width, whichever comes first, and its output array has one more byte than the field. If the ten bytes are ABCDEFGHIJ with no NUL, all ten characters appear between the quotes. I take the width from the field with sizeof, so the number is not written out a second time.

The reason is meant to be one line, and a name from a damaged file may contain a newline or other control bytes. shown_name writes a question mark for each byte that is not printable ASCII. Dropping the name altogether would also keep the line intact, but the remaining letters often still identify the variable. Trailing blanks are removed, since a name may be padded, and a name that is empty or only blanks counts as no name. In that case the function returns 0 and the text from describe stands as it is. Leading blanks remain, and the quotes make them visible.

A small buffer is the other case to settle. The reason is documented as cut to fit, and a caller may pass a size that holds the present wording but not the name. I add the suffix only when it fits whole, including its terminator. The TEMP example is 32 characters before the name and the suffix is 17, so the full line needs a size of 50. At size 49 or 40 the caller gets the 32 characters it gets now. Where describe already had to cut its text, the buffer is full and nothing can be added.

A cut name would be worse than no name, because a shortened one could match a different variable. That is why I do not simply let snprintf write into whatever room is left. describe returns void, so name_variable measures the existing text with strlen, which brings in the cstring header. A null reason or a size of 0 or less has to be handled again in name_variable, since describe returns early for those without writing anything to measure.

The return value stays 0 for every breach, and a record that passes returns 1 before either wording function is called. What a caller can notice is the longer text for a named variable. Code that compares the whole line for such a record would see a difference, and that difference is the purpose of the change.

A test should set up the TEMP record and compare the full reason at size 50, then repeat it at size 49 and expect the shorter text. It should also cover an unterminated ten-byte name, a name with trailing blanks, a name containing a newline, and an empty name. One breach outside any variable, such as an Nr of 1 at the valid strength, should keep its wording even when the variables have names. A null reason with a per-variable breach should still return 0.

@@ -1,14 +1,38 @@
 /*
  * Checks a record against the bounds of one strength and words the first breach for a person.
  * first_outside walks the record and returns a Finding with the offending value and its bounds;
- * describe turns that into one line, and qgdCheckLimits joins the two for outside callers. A
- * Finding tests true when something is out of bounds, so an empty one means the record passed.
+ * describe turns that into one line, and qgdCheckLimits joins the two for outside callers, adding
+ * the name of the variable when the breach belongs to one that has a name. A Finding tests true
+ * when something is out of bounds, so an empty one means the record passed.
  */
 #include "format/limits.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace atmora::format {
+
+namespace {
+
+// Bytes of one VarName field.
+constexpr int name_width = sizeof(qgdstruct::VarName[0]);
+
+// Copies a VarName field as text for a message and returns its length, 0 when the field is
+// empty or all blanks. Trailing blanks are dropped, and a byte that is not printable ASCII
+// becomes '?', so the message stays one line. A field read from a file may lack its NUL, so the
+// width bounds the loop.
+int shown_name(const char (&field)[name_width], char (&out)[name_width + 1]) {
+    int length = 0;
+    for (int i = 0; i < name_width && field[i] != '\0'; ++i) {
+        const char c = field[i];
+        out[i] = c >= ' ' && c <= '~' ? c : '?';
+        if (c != ' ') length = i + 1;
+    }
+    out[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 Finding first_outside(const qgdstruct *v, Strength s) {
     auto at = [](Part part, int var, std::int64_t value, Bounds b) {
@@ -17,7 +41,8 @@
         return f;
     };
     // NumVars must be checked before the loop below, which uses it as the bound for indexing
-    // LowLev and Nl.
+    // LowLev and Nl. The same check keeps the var of a Finding inside VarName, which
+    // name_variable indexes with it.
     if (Finding f = at(Part::vars, -1, v->NumVars, vars_bounds())) return f;
     if (Finding f = at(Part::times, -1, v->NumTimes, times_bounds())) return f;
     if (Finding f = at(Part::rows, -1, v->Nr, rows_bounds(s))) return f;
@@ -73,6 +98,27 @@
                       verdict);
 }
 
+namespace {
+
+// Adds the name of the finding's variable to the line describe left in out, e.g.
+// `Nl[3] = 0 (at least 1 are valid), variable "TEMP"`. The line stays as it is when the finding
+// belongs to no variable, when the variable has no name, or when the addition does not fit
+// whole: a cut name could be taken for another variable's.
+void name_variable(const qgdstruct *v, const Finding &f, char *out, int size) {
+    if (f.var < 0 || out == nullptr || size <= 0) return;
+    char name[name_width + 1];
+    if (shown_name(v->VarName[f.var], name) == 0) return;
+    // A name of full width makes 24 bytes including the terminator.
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ", variable \"%s\"", name);
+    const std::size_t used = std::strlen(out);
+    const std::size_t added = std::strlen(suffix);
+    if (used + added < static_cast<std::size_t>(size))
+        std::memcpy(out + used, suffix, added + 1);
+}
+
+}  // namespace
+
 }  // namespace atmora::format
 
 extern "C" ATMORA_API int qgdCheckLimits(const qgdstruct *v, int strength, char *reason,
@@ -90,5 +136,7 @@
     const atmora::format::Finding f = atmora::format::first_outside(v, s);
     if (!f) return 1;
     atmora::format::describe(f, s, reason, size);
+    // Only here are the record and the line together; describe sees the Finding alone.
+    atmora::format::name_variable(v, f, reason, size);
     return 0;
 }
